The folder list has no way to hand its selected files to another program. The context menu offers only open, rename and move to trash, and Ctrl+C falls through to the view's default, which copies the text of a single cell however many rows are selected. Please let users copy the selected items, both from the context menu and with the standard copy key. The clipboard should hold them as files, plus their full paths as text, one per line. This should also work in read-only lists and when AutoNavigate is off. With nothing selected, the copy key should behave as it does today.

The context menu builds three actions, Open, Rename and Move to Trash, and passes the chosen one to RunVerb, which knows "open", "rename" and "delete". None of them puts anything on the clipboard. In keyPressEvent, the list handles F5, Backspace and Enter itself and passes every other key to QTreeView::keyPressEvent. For the copy key, Qt's item view then puts the display text of the current index on the clipboard. That is one cell, so the result is a bare name without its folder, or a size or a date if the current index is in another column.

The need is for the selection rather than the current cell. The "delete" branch of RunVerb already works that way: it walks SelectedRows() and reads each item's PathName(). A "copy" verb fits beside it, with the menu and the key as two ways to reach the same branch. RunVerb also returns early when SelectedFolder() gives nothing, so the new branch cannot replace the clipboard with an empty list.

The clipboard content needs two forms. Programs that accept files look for URLs, while a text editor or a terminal wants plain text. I therefore fill one QMimeData with setUrls and setText. Setting only text would be shorter, but the receiving program would then see strings instead of files. I build this in a small helper in the unnamed namespace, because it depends only on the paths and not on the list. QClipboard::setMimeData takes ownership of the object, so nothing has to be freed afterwards.

File names here are file-system bytes, and that affects how the URL is made. QUrl::fromLocalFile takes a QString, and a name that is not valid UTF-8 has already lost bytes by the time it is one. I percent-encode the bytes of PathName() instead, leaving the slashes alone, and give the result to QUrl::fromEncoded. A byte such as 0xFF then becomes %FF and the URL still names the same file. The text form goes through FileNameToQString like the displayed names, so for such a file it is readable but not exact.

Take two selected files, /tmp/a b.txt and /tmp/c.txt, with the name cell of the first one current. Today Ctrl+C leaves only "a b.txt" on the clipboard. With the new verb, the URLs are file:///tmp/a%20b.txt and file:///tmp/c.txt, and the text is the two full paths separated by a newline. SelectedRows() returns rows in ascending order, so the result follows the order on screen and not the order of clicking.

In keyPressEvent, the check for the copy key goes ahead of the AutoNavigate block, because copying does not navigate and a list with AutoNavigate off should still support it. It keeps the EditingState test, since an open editor should have the key to itself. It also requires a selected item, and without one the event reaches QTreeView::keyPressEvent exactly as before. I use Event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's other copy bindings work too. The visible change for existing users is that Ctrl+C with a selection now gives full paths where it gave one cell's text.

The menu entry goes right after Open and stays enabled when FReadOnly is set, unlike Rename, because copying changes nothing in the folder. Folders in the selection are copied just like files, since the branch does not look at IsFolder(). A name containing a newline would span two lines in the text form, but its URL encodes that byte and remains unambiguous.

A test can select two rows, send the copy key, and compare the clipboard's urls() and text() with the expected paths. It should cover a name with a space or a percent sign, and ideally one with a non-UTF-8 byte, checking the encoded URL. Further cases worth pinning down are AutoNavigate off, a read-only list, and an empty selection, where the new branch must not run. The menu runs through a blocking exec call, so the key is the easier route for testing the shared verb.

@@ -10,12 +10,16 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +54,24 @@
 {
     const auto B = static_cast<unsigned char>(C);
     return B >= 'a' && B <= 'z' ? static_cast<unsigned char>(B - 32) : B;
+}
+
+// The clipboard form of some items: file URLs for programs that take files, and the full paths as
+// text, one per line, for the others. The caller owns the result.
+QMimeData* PathsToMimeData(const std::vector<std::string>& Paths)
+{
+    QList<QUrl> Urls;
+    QStringList Lines;
+    for (const std::string& Path : Paths) {
+        // Encoded from the bytes of the path, so that a name which is not text in the locale's
+        // code still gives the URL of the same file.
+        Urls.append(QUrl::fromEncoded(QByteArray("file://") + StringToQByteArray(Path).toPercentEncoding("/")));
+        Lines.append(FileNameToQString(Path));
+    }
+    auto* Data = new QMimeData;
+    Data->setUrls(Urls);
+    Data->setText(Lines.join(QLatin1Char('\n')));
+    return Data;
 }
 
 // An empty Prefix matches every name. For example "READ" matches "readme.txt", but "readme.txt"
@@ -617,6 +639,12 @@
 
 void TFolderList::keyPressEvent(QKeyEvent* Event)
 {
+    // Copying is not navigation, so it works with AutoNavigate off as well. Without a selection the
+    // key keeps the view's default handling.
+    if (state() != QAbstractItemView::EditingState && Event->matches(QKeySequence::Copy) && SelectedFolder()) {
+        RunVerb("copy");
+        return;
+    }
     // While an editor is open, Backspace and Enter belong to the editor.
     if (AutoNavigate && state() != QAbstractItemView::EditingState) {
         const int Key = Event->key();
@@ -657,6 +685,12 @@
         return;
     if (Verb == "open") {
         OpenItem(*Item);
+    } else if (Verb == "copy") {
+        std::vector<std::string> Paths;
+        for (const int Row : SelectedRows())
+            Paths.push_back(Folders(Row).PathName());
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(PathsToMimeData(Paths));
     } else if (Verb == "rename") {
         edit(FModel->index(SelectedIndex(), 0));
     } else if (Verb == "delete") {
@@ -680,6 +714,7 @@
     }
     QMenu Menu(this);
     QAction* Open = Menu.addAction(QStringLiteral("&Open"));
+    QAction* Copy = Menu.addAction(QStringLiteral("&Copy"));
     QAction* Rename = Menu.addAction(QStringLiteral("Rena&me"));
     Rename->setEnabled(!FReadOnly);
     QAction* Delete = Menu.addAction(QStringLiteral("Move to &Trash"));
@@ -687,6 +722,8 @@
     QAction* Chosen = Menu.exec(Event->globalPos());
     if (Chosen == Open)
         RunVerb("open");
+    else if (Chosen == Copy)
+        RunVerb("copy");
     else if (Chosen == Rename)
         RunVerb("rename");
     else if (Chosen == Delete)
